The avatar request tests leave two gaps. With the game booted, asking for an unsaved avatar is checked only for staying in the world, not for leaving the earlier request alone. A saved avatar whose resource set is empty or missing is not tried there. Nothing enters the editor a second time either, although the request is static and survives the first visit. Please cover a refused request with the root running, for both kinds of avatar, and a second visit in both orders: new then saved, and saved then new.

The request for the editor is kept in statics of AvatarManager: s_res_name, s_type and s_aid. They outlive a visit to the editor, so whatever one way in writes is still there when the next way in runs. That makes two questions worth testing: whether a refused request leaves the statics alone, and whether an accepted one replaces what an earlier visit left behind.

The first question is only half answered today. The loop over ids 1, 2 and 3 calls main::WorldToAvatarScene and expects "res_avatar_001", type 1 and id 6 each time, but it runs in the fixture that has no controller. No scene can change there, so the loop says nothing about whether a refusal also keeps the player in the world.

The booted counterpart has the opposite gap. After Frames(5) it checks that CurScene() is SceneList::world and that IsChangeScene is false, and then it stops. If WorldToAvatarScene(9) wrote s_aid = 9 before it found that no record exists, this test would still pass, and the stale id would wait in the static for a later visit. Checking the three request fields there as well closes that hole.

Both fixtures therefore need the same three expectations, so I move them into a free function, ExpectEarlierRequest, next to LeaveEarlierRequest, whose values it mirrors. It takes the aid and streams it into each message, as the loop does now. A failure is then reported at a line inside the function, but the printed aid still tells which request went wrong. The loop keeps all three of its checks and only calls them through the function.

For avatars without a set I want a booted test with two records: id 2 with an empty resources text, and id 3 left as constructed, where resources is missing. These are different states, because the field is an optional string, so a check for only one of them would let the other through. Each id gets its own five frames before the scene is examined, since a change that starts on a later frame would otherwise go unnoticed. For id 2 the expected outcome is the world scene, no change running, and a request that still reads "res_avatar_001", 1 and 6.

The second question needs a real round trip. One could imitate it by assigning the statics by hand, and the fixture's constructor already does that through LeaveEarlierRequest. However, that does not exercise loading the avatar scene again after it has been cut, nor a request that a real session has had its hands on. According to its header, the session picks s_aid itself for a new avatar, so after a real visit the id is probably no longer the 6 that the fixture put there.

To get back to the world I go through IAvatarSessionExit, because that is how the session leaves, and calling the root directly would bypass the link between the two. LeaveEditor on the AvatarRequest fixture fetches the interface, calls GotoWorld and answers whether the world settled. It returns bool like SettleOn, so a test can wrap it in ASSERT_TRUE and stop at once. An assertion macro inside the helper would only return from the helper and let the test run on. A missing interface gives false instead of a null dereference. The existing test of the session's exit stays as it is, since the exit is its actual subject.

The first order is new, then saved. GotoAvatarScene(2) leaves an empty set name and type 2, and the test returns to the world. It then stores record 4 with "res_avatar_003" and calls WorldToAvatarScene(4). The editor has to settle again, with s_res_name equal to "res_avatar_003" and s_aid equal to 4. If the set name stayed empty, the session would take the request for a new avatar and ignore the saved one.

The second order is saved, then new, and it matters for the opposite reason. After WorldToAvatarScene(4) the set name is "res_avatar_003", and GotoAvatarScene(2) must clear it, because an empty name is what asks for a new avatar. The test expects s_res_name to be "" and s_type to be 2. A leftover name would send the player back to the saved avatar.

I leave some values unasserted on purpose. In the saved-then-new case I do not check s_aid, because the session chooses it, and pinning the number would test the session's id policy instead of the root's request. In the new-then-saved case I do not check s_type, since a saved avatar's request is defined by its set and id. Records are written straight into SaveAvatarData's map in memory, so none of the new cases calls SaveFile. The fixture's destructor calls ForgetRequest, which keeps the request from reaching the next test.

@@ -20,6 +20,13 @@
     AvatarManager::s_res_name = "res_avatar_001";
     AvatarManager::s_type = 1;
     AvatarManager::s_aid = 6;
+}
+
+// Checks that asking for avatar `aid` left the request of LeaveEarlierRequest as it was.
+void ExpectEarlierRequest(std::int64_t aid) {
+    EXPECT_EQ(AvatarManager::s_res_name, "res_avatar_001") << aid;
+    EXPECT_EQ(AvatarManager::s_type, 1) << aid;
+    EXPECT_EQ(AvatarManager::s_aid, 6) << aid;
 }
 
 // Statics outlive a test, so the fixtures call this both when they are built and when they are
@@ -63,9 +70,7 @@
     // Id 1 has no record, 2 has an empty set name and 3 is a record left as constructed.
     for (std::int64_t aid : {1, 2, 3}) {
         main::WorldToAvatarScene(aid);
-        EXPECT_EQ(AvatarManager::s_res_name, "res_avatar_001") << aid;
-        EXPECT_EQ(AvatarManager::s_type, 1) << aid;
-        EXPECT_EQ(AvatarManager::s_aid, 6) << aid;
+        ExpectEarlierRequest(aid);
     }
 }
 
@@ -77,6 +82,15 @@
         LeaveEarlierRequest();
     }
     ~AvatarRequest() override { ForgetRequest(); }
+
+    // Back to the world the way the session goes, through its exit and not by calling the root.
+    // False when there is no exit or the world does not settle.
+    bool LeaveEditor() {
+        IAvatarSessionExit* exit = app.Get<IAvatarSessionExit>();
+        if (!exit) return false;
+        exit->GotoWorld();
+        return SettleOn(SceneList::world);
+    }
 };
 
 TEST_F(AvatarRequest, ANewAvatarOfATypeOpensTheEditor) {
@@ -115,6 +129,21 @@
 
     EXPECT_EQ(Root()->CurScene(), SceneList::world);
     EXPECT_FALSE(Root()->IsChangeScene);
+    ExpectEarlierRequest(9);
+}
+
+TEST_F(AvatarRequest, ASavedAvatarWithoutASetStaysInTheWorld) {
+    ASSERT_TRUE(SettleOn(SceneList::world));
+    SaveAvatarData::Instance()->avatarObjects[2].resources = "";
+    SaveAvatarData::Instance()->avatarObjects[3] = AvatarObjectBase();  // resources missing
+
+    for (std::int64_t aid : {2, 3}) {
+        main::WorldToAvatarScene(aid);
+        Frames(5);  // as above: a change would start over these
+        EXPECT_EQ(Root()->CurScene(), SceneList::world) << aid;
+        EXPECT_FALSE(Root()->IsChangeScene) << aid;
+        ExpectEarlierRequest(aid);
+    }
 }
 
 TEST_F(AvatarRequest, TheSessionLeavesTheEditorForTheWorldThroughTheRoot) {
@@ -131,4 +160,34 @@
     EXPECT_TRUE(SettleOn(SceneList::world));
 }
 
+// The request of a first visit is still in the statics, so the second one has to replace it.
+TEST_F(AvatarRequest, ASavedAvatarOpensAfterAVisitWithANewOne) {
+    ASSERT_TRUE(SettleOn(SceneList::world));
+    main::GotoAvatarScene(2);
+    ASSERT_TRUE(SettleOn(SceneList::avatar));
+    ASSERT_TRUE(LeaveEditor());
+    SaveAvatarData::Instance()->avatarObjects[4].resources = "res_avatar_003";
+
+    main::WorldToAvatarScene(4);
+
+    EXPECT_TRUE(SettleOn(SceneList::avatar));
+    EXPECT_EQ(AvatarManager::s_res_name, "res_avatar_003");
+    EXPECT_EQ(AvatarManager::s_aid, 4);
+}
+
+// A set name left from the saved avatar would open that avatar's set instead of a new avatar.
+TEST_F(AvatarRequest, ANewAvatarOpensAfterAVisitWithASavedOne) {
+    ASSERT_TRUE(SettleOn(SceneList::world));
+    SaveAvatarData::Instance()->avatarObjects[4].resources = "res_avatar_003";
+    main::WorldToAvatarScene(4);
+    ASSERT_TRUE(SettleOn(SceneList::avatar));
+    ASSERT_TRUE(LeaveEditor());
+
+    main::GotoAvatarScene(2);
+
+    EXPECT_TRUE(SettleOn(SceneList::avatar));
+    EXPECT_EQ(AvatarManager::s_res_name, "");
+    EXPECT_EQ(AvatarManager::s_type, 2);
+}
+
 }  // namespace
